The window ignores two display options: `windowScale` and `fullscreen` have no effect when it opens. It should open at N times 320 x 240 when a scale is given, and start fullscreen when asked, so users get the window they chose. Defaults must stay as they are.

`PlatformOptions` already promises both behaviours: `windowScale` is a window of N x (320 x 240), with 0 meaning the largest that fits the desktop, and `fullscreen` means that the window starts fullscreen. `windowOpen` reads only `windowTitle` when it creates the window. Its size comes from `initialScale()`, which takes no arguments and goes straight to the desktop's usable bounds, and its only flag is `SDL_WINDOW_RESIZABLE`. Both choices are therefore dropped silently.

The scale belongs in `initialScale`, because that function already decides the first size. If it takes the options and returns a positive `windowScale` before asking SDL about the desktop, the rest of the function remains the answer for 0. I take the requested scale as given instead of clamping it to the desktop, because the option describes an exact size and only 0 is described as fitting. For `fullscreen`, I prefer a creation flag to a call to `SDL_SetWindowFullscreen` afterwards, since that call could briefly show the smaller window first. `SDL_WINDOW_FULLSCREEN_DESKTOP` is the right variant because it keeps the desktop's resolution and leaves the stretching to the renderer.

Suppose the desktop calculation gives 4. With `windowScale` 2, the present code still asks for 1280 x 960, while the new code asks for 640 x 480. With `fullscreen` true and `windowScale` 0, the present code opens an ordinary resizable window. The new code passes both flags along with the 1280 x 960 size, and SDL keeps that size for when the user leaves fullscreen. With the defaults, 0 and false, the size and flags are exactly those of today.

A negative scale is treated like 0, so it cannot produce a negative size. A very large one goes to SDL as it stands; the range is probably checked where the options are parsed, which is worth confirming. A test should pin down the requested size for a scale of 2, the fullscreen flag with and without the option, and the unchanged default.

@@ -34,8 +34,10 @@
 Window* active = nullptr;
 std::string openError;
 
-// The largest multiple of 320 x 240 that fits the desktop's usable area, less a margin.
-int initialScale() {
+// The window's first size as a multiple of 320 x 240: the one the options ask for, taken
+// as given, or else the largest that fits the desktop's usable area, less a margin.
+int initialScale(const PlatformOptions& options) {
+    if (options.windowScale > 0) return options.windowScale;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         SDL_DisplayMode mode{};
@@ -191,10 +193,14 @@
     }
     active = new Window;
     Window& w = *active;
-    const int scale = initialScale();
+    const int scale = initialScale(options);
+    // Fullscreen is asked for at the creation, so that no smaller window shows first; the
+    // size given here is then the one that leaving fullscreen returns to.
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, kPictureWidthUnit * scale,
-                                kPictureHeightUnit * scale, SDL_WINDOW_RESIZABLE);
+                                kPictureHeightUnit * scale, windowFlags);
     if (w.window == nullptr) return fail("cannot create the window");
     SDL_SetWindowMinimumSize(w.window, kPictureWidthUnit, kPictureHeightUnit);
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_TARGETTEXTURE);
